When a read of font data fails because it would pass the end of the located table or of the file, the E120 reason gives only the table name and which limit was hit. The same goes for a table whose directory record reaches past the end of the file. Someone with a damaged font cannot tell a file that is two bytes short from an absurd count. Please have these reasons also state the figures behind the failure: bytes needed, file offset and bytes left for a read; offset, length and file length for a table. Keep the present wording in front of them.

The bounds checks already have the figures that explain a failure, and they drop them when they build the message. In need, the request n is compared with what remaining reports, and then the reason is either "Read past the end of table %s" or "%s cut by the end of the file". In locateTable, end is compared with directory->fileLength, and the reason carries only the tag. In readBytes, got is compared with n, and neither value is reported.

The missing figures matter because quite different faults give the same text. The cmap parser asks need for kGroupBytes * t->nGroups in one call, so a corrupt nGroups produces an enormous request, while a truncated font produces a request that misses by a few bytes. Today both can end in the same sentence. With the size of the request, the position and the remaining bytes in the reason, a reader can tell the two apart and can go straight to the right place in a hex view of the font.

Take a table loca whose windowEnd is 1054 in a file of 2000 bytes, with the stream at 1052 and a request for 4 bytes. remaining gives 2, so need fails, and the reason today is "Read past the end of table loca". With the new code it is "Read past the end of table loca (4 bytes needed at offset 1052, 2 left)". For locateTable, take a glyf record with offset 1000 and length 60 in a file of 1054 bytes. The reason today is "Table glyf runs past the end of the file", and it becomes "Table glyf runs past the end of the file (offset 1000, length 60, file length 1054)".

I put the read failures into one helper, failRead, in the unnamed namespace. need and readBytes both build the "cut by the end of the file" reason today, each with its own choice between windowTag and "Font data", and adding three more arguments to each copy would invite them to drift apart. A new member of zorTTFUtils would need a declaration in the header for something that only this file uses. Changing fail itself is no better, because the parsers also call it for faults that have no byte count, such as an unrecognized cmap format.

The decision about which limit to blame stays in need, since readBytes never blames the table. failRead receives the outcome as windowHit. When it is true, the directory cannot be null, because need has already returned for a null directory, so failRead can use directory->windowTag directly. For the other reason it keeps the null test, because readBytes can arrive there without a directory.

The position needs care in readBytes. The stream moves on while it reads, so asking for the offset after a short read would give the place where the data ran out instead of the place where the read began. I therefore take the offset before the call. For that failure the number left is got, the bytes that really came. For example, 10 bytes requested at offset 500 without a directory, with only 6 delivered, gives "Font data cut by the end of the file (10 bytes needed at offset 500, 6 left)".

The offset counts from the start of the file, as the offsets in the table directory do. An offset within the table might be handy as well, but the window records only its end, so that would mean a new field in the directory structure. The buffer of 128 characters has room for three numbers of full 64-bit width plus the words. A request of one byte, which is what readByte makes, reads "1 byte needed" instead of "1 bytes needed".

The conditions that lead to a failure, the error code and the existing words all stay, and the figures follow in parentheses. A check that searches for the old sentence still matches, but any test that compares the complete reason has to be looked at. New tests should pin the full text for a read past a table, a read past the end of the file, a single-byte read and an oversized table record. They should also confirm that a table ending exactly at the end of the file is still accepted.

@@ -24,6 +24,26 @@
     return stream->getName();
 }
 
+// Does not return. Names the limit a read ran into, the window when windowHit is set and the end of
+// the file otherwise, and adds the bytes asked for, the file offset where the read starts and the
+// bytes that were left there.
+[[noreturn]] void failRead(zorIOStream* stream, const sfnt_table_directory* directory, bool windowHit,
+                           uint64_t wanted, long offset, long left)
+{
+    // Room for three 64-bit numbers and the words between them.
+    char sizes[128];
+    std::snprintf(sizes, sizeof sizes, "%llu %s needed at offset %ld, %ld left",
+                  (unsigned long long)wanted, wanted == 1 ? "byte" : "bytes", offset, left);
+    // Only need sets windowHit, and it always has a directory then.
+    if (windowHit)
+        zorTTFUtils::fail(stream, "NULL", "Read past the end of table %s (%s)",
+                          directory->windowTag, sizes);
+    zorTTFUtils::fail(stream, "NULL", "%s cut by the end of the file (%s)",
+                      directory != nullptr && directory->windowTag[0] != 0 ? directory->windowTag
+                                                                           : "Font data",
+                      sizes);
+}
+
 } // namespace
 
 int zorTTFUtils::findTableIndex(sfnt_table_directory* directory, const char* tag)
@@ -67,11 +87,14 @@
     // without a test below.
     if (pos == 0)
         fail(stream, "NULL", "Table %s not found", tag);
-    long end = pos + findTableLen(directory, tag);
+    long length = findTableLen(directory, tag);
+    long end = pos + length;
     // A table may end exactly at the end of the file: offset 1000 and length 54 pass with a file
     // of 1054 bytes. A negative fileLength means unknown and skips the test.
     if (directory->fileLength >= 0 && end > directory->fileLength)
-        fail(stream, "NULL", "Table %.4s runs past the end of the file", tag);
+        fail(stream, "NULL",
+             "Table %.4s runs past the end of the file (offset %ld, length %ld, file length %ld)",
+             tag, pos, length, directory->fileLength);
     char what[16];
     std::snprintf(what, sizeof what, "%.4s", tag);
     setWindow(directory, what, end);
@@ -173,15 +196,14 @@
     // Without a directory there are no bounds to apply, and the read goes unchecked.
     if (directory == nullptr)
         return;
-    if (n <= (uint64_t)remaining(stream, directory))
+    long left = remaining(stream, directory);
+    if (n <= (uint64_t)left)
         return;
     // Blames the table when its window is the limit that was hit, and the end of the file
     // otherwise.
-    if (directory->windowEnd >= 0 &&
-        (directory->fileLength < 0 || directory->windowEnd <= directory->fileLength))
-        fail(stream, "NULL", "Read past the end of table %s", directory->windowTag);
-    fail(stream, "NULL", "%s cut by the end of the file",
-         directory->windowTag[0] != 0 ? directory->windowTag : "Font data");
+    bool windowHit = directory->windowEnd >= 0 &&
+        (directory->fileLength < 0 || directory->windowEnd <= directory->fileLength);
+    failRead(stream, directory, windowHit, n, stream->getOffset(), left);
 }
 
 unsigned char zorTTFUtils::readByte(zorIOStream* stream, sfnt_table_directory* directory)
@@ -214,11 +236,12 @@
     if (n <= 0)
         return;
     need(stream, directory, (uint64_t)n);
+    // Taken before the read, which moves the stream on even when it comes up short.
+    long offset = stream->getOffset();
     long got = stream->getStream()->readBytes(dst, n);
     // Catches a short read that need could not foresee, such as one made without a directory.
     if (got < n)
-        fail(stream, "NULL", "%s cut by the end of the file",
-             directory != nullptr && directory->windowTag[0] != 0 ? directory->windowTag : "Font data");
+        failRead(stream, directory, false, (uint64_t)n, offset, got);
 }
 
 const char* zorTTFUtils::nameOf(zorIOStream* stream, const char* fallback)
